A page's creation time should read as "yyyy-MM-dd HH:mm:ss" in exported text, but that only works when the page writes the fraction as exactly seven zeros and gives no time zone. A page created at "2015-07-22T09:00:00.1230000" or "2015-07-22T09:00:00-08:00" shows the fraction or the offset after the seconds, so exported dates differ in form from page to page. Times written to the second should come out in the promised form whatever fraction or zone follows, keeping the clock time as the page states it. Content of any other form should come out as it does today.

GetPageDateTimeFromMeta first checks that the meta element is named "created" and has a content attribute. It then turns the content into display text with two blind replacements: every 'T' becomes a blank, and every occurrence of the literal ".0000000" disappears. PageText.h promises "yyyy-MM-dd HH:mm:ss" for such an element, but nothing in those two steps looks at the shape of the value. The promise therefore holds only for a value that happens to end in seven zeros or directly after the seconds.

The cause is that ".0000000" is one particular fraction, not fractions in general. For "2015-07-22T09:00:00.1230000" the literal does not occur, so the result is "2015-07-22 09:00:00.1230000". A time zone is not considered at all: "2015-07-22T09:00:00-08:00" gives "2015-07-22 09:00:00-08:00", and a trailing "Z" stays as well. An eight-digit fraction is worse, because "2015-07-22T09:00:00.00000005" loses the point and seven zeros but keeps the 5, and ends as "2015-07-22 09:00:005", which looks like a broken seconds field.

I want to recognise the time instead of deleting one known ending. The date and time to the second have a fixed layout, so I describe it as a shape, "dddd-dd-ddTdd:dd:dd", in which each 'd' stands for one ASCII digit and every other character stands for itself. If the start of the content matches that shape and the rest is only a fraction, a zone, both in that order, or nothing, the result is the matched start with its 'T' turned into a blank. For all three inputs above, that gives "2015-07-22 09:00:00".

Simply cutting the content to the length of the shape would be shorter, but it would also cut values that are not times and hide whatever followed the seconds. Checking the remainder means text is dropped only when I know what it is. A fraction needs at least one digit after its point, and a zone is either "Z" or a sign followed by two digits, a colon and two digits. A value such as "2015-07-22T09:00:00 draft" does not qualify, so its last word is kept.

Parsing with QDateTime is the other obvious route, and I decide against it. It would bring in the question of which zone to show the time in, and it would reject calendar values that pass through as text today. The function only rearranges text, and a shape check keeps it that way. It follows that an offset is dropped, not applied: 09:00:00 with "-08:00" stays 09:00:00, the clock time that the page itself states. Converting it to UTC or to the reader's own zone would change the hour, and on some pages the date, which nobody expects from a formatting fix.

Content that does not match still goes through the two old replacements. This matters for a time without seconds: "2015-07-22T09:00" gives "2015-07-22 09:00" today and keeps doing so. Returning an empty string for unknown content would be stricter, but it would turn a readable creation time into a missing one, and the present code makes no such choice. The old steps therefore remain as the fallback and no longer serve as the main path.

The common form is not affected. "2015-07-22T09:00:00.0000000" matches the shape, its remainder ".0000000" is a fraction with seven digits, and the result is "2015-07-22 09:00:00" as before. A value with no remainder, "2015-07-22T09:00:00", also gives the same text as now, because an empty remainder is accepted.

The correction belongs behind GetPageDateTimeFromMeta and not at the point where the plain text is put together. The local HTML export calls the same function for its date, so both outputs get the same form and no caller has to clean up the value. The signature, the name check and the empty result for other elements stay as they are. The new helpers can be local to this source, so the header needs no change, and its description of the format becomes accurate for these inputs.

The digit check compares against '0' to '9' and does not use QChar::isDigit, which also accepts digits from other scripts. The shape comparison requires equal lengths, so content shorter than the shape fails the match before any character is read out of range. The check is about form only: a month of 99 passes, as it does today, because judging calendar values is not this function's job.

A test should pin down "2015-07-22T09:00:00" followed by ".1230000", "Z", "-08:00", "+02:00" and ".1230000-08:00", each giving "2015-07-22 09:00:00". It should keep the seven-zero case next to them, along with "2015-07-22T09:00" for the fallback. One value with a bare point after the seconds, "2015-07-22T09:00:00.", is also worth a row: it is not a valid fraction, so it comes out as "2015-07-22 09:00:00." both now and afterwards.

@@ -4,7 +4,8 @@
  * the recursive walker. The walker appends text nodes itself and passes each element to
  * AppendElement, which chooses the layout by element name and recurses into the children. Title,
  * meta, span, line-break, block and list elements each get their own layout. The indent level
- * travels only as an argument, so calls share no state.
+ * travels only as an argument, so calls share no state. The creation time is shown to the second,
+ * as the page states it: a fraction or time zone after the seconds is dropped, not converted.
  */
 #include "PageText.h"
 
@@ -19,6 +20,9 @@
 
 const QString kIndentUnit = QStringLiteral("    ");
 const QString kTitleSeparator = QStringLiteral("\n------------------------------------------------------\n");
+// Shapes for MatchesShape: "d" stands for one digit, every other character for itself.
+const QString kDateTimeShape = QStringLiteral("dddd-dd-ddTdd:dd:dd");
+const QString kZoneOffsetShape = QStringLiteral("dd:dd");
 
 // Blanks and tabs only: the line feeds of the page's own whitespace stay.
 QString TrimBlanks(const QString& text)
@@ -32,6 +36,55 @@
     while (end > start && blank(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
+}
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the whole text has the given shape.
+bool MatchesShape(const QString& text, const QString& shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const bool matches = shape.at(i) == QLatin1Char('d') ? IsAsciiDigit(text.at(i)) : text.at(i) == shape.at(i);
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// Whether the text is only what may follow the seconds of a time: a fraction (".1230000"), a time
+// zone ("Z", "+02:00", "-08:00"), both in that order, or nothing.
+bool IsFractionAndZone(const QString& text)
+{
+    qsizetype pos = 0;
+    if (text.startsWith(QLatin1Char('.'))) {
+        ++pos;
+        while (pos < text.size() && IsAsciiDigit(text.at(pos)))
+            ++pos;
+        // A point without digits is no fraction.
+        if (pos == 1)
+            return false;
+    }
+    const QString zone = text.mid(pos);
+    if (zone.isEmpty() || zone == QLatin1String("Z"))
+        return true;
+    const bool hasSign = zone.startsWith(QLatin1Char('+')) || zone.startsWith(QLatin1Char('-'));
+    return hasSign && MatchesShape(zone.mid(1), kZoneOffsetShape);
+}
+
+// Example: "2015-07-22T09:00:00.1230000-08:00" becomes "2015-07-22 09:00:00".
+QString FormatCreationTime(const QString& content)
+{
+    QString dateTime = content.left(kDateTimeShape.size());
+    if (MatchesShape(dateTime, kDateTimeShape) && IsFractionAndZone(content.mid(dateTime.size())))
+        return dateTime.replace(QLatin1Char('T'), QLatin1Char(' '));
+    // Any other form keeps its text: "2015-07-22T09:00" becomes "2015-07-22 09:00".
+    QString other = content;
+    return other.replace(QLatin1Char('T'), QLatin1Char(' ')).remove(QStringLiteral(".0000000"));
 }
 
 bool IsBlockElement(const QString& name)
@@ -127,8 +180,5 @@
         return QString();
     if (!StringEqualsIgnoreCase(XmlText(name.value()), QStringLiteral("created")))
         return QString();
-    QString date = XmlText(content.value());
-    // Example: "2015-07-22T09:00:00.0000000" becomes "2015-07-22 09:00:00".
-    date.replace(QLatin1Char('T'), QLatin1Char(' ')).remove(QStringLiteral(".0000000"));
-    return date;
+    return FormatCreationTime(XmlText(content.value()));
 }
